The keyboard tests can start the program with a user's key bindings, but none of them presses a bound key. Function keys cannot be pressed at all: a step such as "F9" silently types the digit 9. A broken binding would therefore go unnoticed.

Please cover F9 bound to the open-file command. It should run its command once per press in the view, leave the menus and the focus alone, and do nothing when pressed with Alt, Ctrl or Shift. While ﾌｧｲﾙ is open, F9 must neither run the command nor close the menu.

The starting point is the fixture's `Start`. It takes a `std::vector<CKeycust>` named `bindings`, which defaults to an empty list, and its comment says that the list goes into the program's key-definition file. The means to run the window with a user's own keys is therefore already there. What is missing is a test that passes such a list, presses the bound key and looks at what happens.

The first obstacle is in `Press`, which turns a string of steps into key events. Near its end, a step that starts with "Alt+" clicks the last character with `Qt::AltModifier`, and any step that reaches the final `else` clicks its last character with no modifier. Both branches look only at `k.back()`. That suits letters, but not a key whose name is longer than one character.

With the present lines, the step "F9" reaches the final `else`, `k.back()` is `9`, and the window receives a plain digit. "Ctrl+F9" takes the same path and also becomes a plain digit, so the Ctrl is lost as well. "Alt+F9" becomes Alt with the digit 9. None of these raises a complaint, so a test written today with such a step would press the wrong key without saying so.

That silence matters most for negative checks. A test that says "Ctrl+F9 must not run the command" would pass today, because the key it names is never pressed. I therefore want the step vocabulary to be right before I write any expectation about bound keys, and I want each negative check paired with a positive one on the same window.

For the bound key I choose F9 without modifiers. A letter would be a poor choice, because letters are what the menus react to, and a failure could then come from either side. A function key produces no text and is not a menu mnemonic, so a result can be attributed to the binding. The window's own shortcuts are taken before the view sees a key, so F9 must not be one of them. It probably is not, but that is an assumption about the accelerator table.

The bound command is `ui::ID_FILE_OPEN`, because the fixture can observe it without touching the document. The counter `m_opened` probably goes up each time the open dialog would appear, with the hook answering as if the user had cancelled. Binding an operation that alters lines would force the test to read the document back and to know what that operation does to the text, which has nothing to do with the keyboard.

A binding names its key by the Windows virtual-key code, while `QTest::keyClick` wants a Qt key. F9 is 0x78 in the first scheme and `Qt::Key_F9` in the second. I keep the first as a named constant next to the helpers. The `CKeycust` is built in one small fixture function, because three tests need the same list. The Alt, Shift and Ctrl flags are all 0 there, so the order of those arguments cannot be confused.

On the `Press` side, a helper recognises a function key by the part of the step after the last plus sign: an F followed by a number from 1 to 12. For "F9" it gives `Qt::Key_F1` plus 8, which is `Qt::Key_F9`. For "F" or "Alt+F" the part after the F is empty, the conversion to a number fails and the helper returns 0. Those steps then continue to the branches they use today, which keeps the existing sequences intact.

The order of the branches is important. "Alt+F9" also starts with "Alt+", so the function-key check has to come before the existing Alt branch; otherwise Alt+9 would still be sent. Modifiers are collected separately by looking for "Alt+", "Ctrl+" and "Shift+" in the step, so "Ctrl+Shift+F9" carries both. I considered letting `QKeySequence` parse the step, but the type of its elements differs between Qt 5 and Qt 6, and a few lines of string handling avoid depending on that.

The first behaviour to pin down is the plain one. With F9 bound and the view focused, three presses must take `m_opened` from 0 to 1, 2 and 3. Checking after each press catches a command that runs twice or only every second time. After each press there must also be no open menu, no highlighted title on the bar, and the focus must still be on the view, because a bound key should not disturb any of these.

The second behaviour is exact matching. `FindCommand` in the binding list requires every flag to be equal, so a binding of F9 alone must not answer to F9 with Ctrl, Shift, Alt, or Ctrl and Shift together. I make these rows of one data-driven test and add F8 as a different key without modifiers. Each row presses the other key and expects `m_opened` to be 0, then presses F9 and expects 1. That second press proves that the binding was loaded and that the view still has the keyboard.

Each row then presses the other key once more and expects the counter to stay at 1. This covers the case where a lookup behaves differently once the binding has been used. Before the helper exists, the row for Ctrl+F9 would send a digit and its zero would mean nothing. With the helper, the view receives F9 with `Qt::ControlModifier`, and the zero really says that the flags were compared.

The third behaviour is the boundary between the view and the menus. A bound key runs its command through the view in which it is pressed, while `Press` sends keys to the active popup when there is one. After "Alt+F F9" the ﾌｧｲﾙ menu should therefore still be open and `m_opened` unchanged. A following F must run `ui::ID_FILE_REVERT`, which shows that the menu kept its own letters. Back in the view, F9 must add one to the counter. Two rounds of this guard against state left over from the first visit.

I leave out one neighbouring situation on purpose: F9 while the bar is active with no menu open. What should happen there depends on how the bar passes on keys it does not use, and I do not want to fix an expectation that I have only guessed. The comment above `Press` needs a sentence about function keys and their modifiers, since it serves as the description of the step notation. No program code has to change for any of this.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// The Windows virtual-key code of F9, as a key binding names it.
+constexpr std::uint32_t kVkF9 = 0x78;
+
+// The Qt key of a step that ends in a function key ("F9", "Ctrl+F9"); 0 for any other step.
+int FunctionKey(const QString& step) {
+    const QString name = step.section(QLatin1Char('+'), -1);
+    if (!name.startsWith(QLatin1Char('F'))) return 0;
+    bool isNumber = false;
+    const int number = name.mid(1).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 12) return 0;
+    return int(Qt::Key_F1) + number - 1;
+}
+
+// The modifiers a step holds down: "Alt+", "Ctrl+" and "Shift+", in any combination.
+Qt::KeyboardModifiers HeldModifiers(const QString& step) {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    if (step.contains(QLatin1String("Alt+"))) held |= Qt::AltModifier;
+    if (step.contains(QLatin1String("Ctrl+"))) held |= Qt::ControlModifier;
+    if (step.contains(QLatin1String("Shift+"))) held |= Qt::ShiftModifier;
+    return held;
+}
+
 QWidget* KeyTarget(QWidget* fallback) {
     if (QWidget* popup = QApplication::activePopupWidget()) return popup;
     if (QWidget* focus = QApplication::focusWidget()) return focus;
@@ -34,7 +56,8 @@
 }
 
 // Presses the keys of `keys` ("Alt+F F Esc Return Alt") where the keyboard is at each step;
-// "+F" is F pressed while Alt is still held from the key before.
+// "+F" is F pressed while Alt is still held from the key before. "F9" is the function key,
+// which may also be pressed with Alt, Ctrl and Shift ("Ctrl+Shift+F9").
 void Press(const QString& keys, QWidget* fallback) {
     for (const QString& k : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QWidget* to = KeyTarget(fallback);
@@ -51,6 +74,8 @@
             QTest::keyClick(to, Qt::Key_Escape);
         else if (k == QLatin1String("Return"))
             QTest::keyClick(to, Qt::Key_Return);
+        else if (const int function = FunctionKey(k))
+            QTest::keyClick(to, static_cast<Qt::Key>(function), HeldModifiers(k));
         else if (k.startsWith(QLatin1String("Alt+")))
             QTest::keyClick(to, k.back().toLower().toLatin1(), Qt::AltModifier);
         else
@@ -80,6 +105,11 @@
     int m_opened = 0;
 
     QString File(const QString& name) const { return m_dir->filePath(name); }
+
+    // F9 alone, without Alt, Shift or Ctrl, as the user's key for the open dialog.
+    static std::vector<CKeycust> F9OpensAFile() {
+        return {CKeycust(kVkF9, 0, 0, 0, ui::ID_FILE_OPEN)};
+    }
 
     // The program on the test's settings, with `bindings` in its key-definition file.
     CMainFrame* Start(const std::vector<CKeycust>& bindings = {}) {
@@ -210,6 +240,28 @@
         }
     }
 
+    // A key the user bound belongs to the view: pressed in an open menu it neither runs its
+    // command nor closes the menu, whose own letters still work after it.
+    void boundKeyLeavesAnOpenMenuAlone() {
+        CMainFrame* main = Start(F9OpensAFile());
+        CQuilloryView* view = OpenDocument();
+        QVERIFY(view);
+        RecordMenuCommands(main->menuBar());
+        for (int round = 1; round <= 2; ++round) {
+            Press("Alt+F F9", view);
+            QCOMPARE(OpenMenuTitle(), QString::fromUtf8("ﾌｧｲﾙ(&F)"));
+            QCOMPARE(m_opened, round - 1);
+            Press("F", view);
+            QCOMPARE(OpenMenuTitle(), QString());
+            QCOMPARE(m_ran.size(), std::size_t(round));
+            QCOMPARE(int(m_ran.back()), int(ui::ID_FILE_REVERT));
+            // Back in the view the same key runs its command.
+            view->setFocus();
+            Press("F9", view);
+            QCOMPARE(m_opened, round);
+        }
+    }
+
     // With the bar active and no menu open, each F moves the highlight between the two menus
     // without opening either.
     void sharedLetterOnTheActiveBarOnlyHighlights() {
@@ -235,6 +287,43 @@
         Press("Alt F", view);
         QCOMPARE(OpenMenuTitle(), QString::fromUtf8("ﾌｧｲﾙ(&F)"));
     }
+
+    // A key the user bound runs its command once a press, and leaves the menus and the focus
+    // as they were.
+    void boundKeyRunsItsCommandInTheView() {
+        CMainFrame* main = Start(F9OpensAFile());
+        CQuilloryView* view = OpenDocument();
+        QVERIFY(view);
+        for (int press = 1; press <= 3; ++press) {
+            Press("F9", view);
+            QCOMPARE(m_opened, press);
+            QCOMPARE(OpenMenuTitle(), QString());
+            QCOMPARE(Highlighted(main->menuBar()), QString());
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view));
+        }
+    }
+
+    // The binding is of F9 alone: with a modifier it is another key.
+    void boundKeyNeedsItsExactModifiers_data() {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("Ctrl held") << "Ctrl+F9";
+        QTest::newRow("Shift held") << "Shift+F9";
+        QTest::newRow("Alt held") << "Alt+F9";
+        QTest::newRow("Ctrl and Shift held") << "Ctrl+Shift+F9";
+        QTest::newRow("another function key") << "F8";
+    }
+    void boundKeyNeedsItsExactModifiers() {
+        QFETCH(QString, other);
+        QVERIFY(Start(F9OpensAFile()));
+        CQuilloryView* view = OpenDocument();
+        QVERIFY(view);
+        Press(other, view);
+        QCOMPARE(m_opened, 0);
+        Press("F9", view);
+        QCOMPARE(m_opened, 1);
+        Press(other, view);
+        QCOMPARE(m_opened, 1);
+    }
 };
 
 QTEST_MAIN(KeyboardTest)
